The attitude and heading holds are hard to tune safely. The rule for which way to push a channel is buried among component lookups by channel number. The choice of bank in `TurnTowards` is spread over several reassignments of one variable. The turn strength from bank limit and turn coefficient is worked out twice, and `SteerTo` brings its error into range twice. We want the braking rule and the bank rule each readable on its own, apart from the flight state, with one source for turn strength. Aircraft must fly as they do today, and callers should need no change.

The steering code mixes two jobs. One is fetching a single channel's numbers out of several `float3` vectors, and the other is deciding what to do with them. `SteerTo` shows it best: before it can choose between `StepChannel(nChannel, 1.0f)` and `StepChannel(nChannel, -1.0f)`, it has made separate `ChannelValue` calls for the angular velocity and the manual's angular acceleration. The actual rule is three comparisons in the middle of that.

The lookups rest on `Channel` and `ChannelValue`, which have the same body and differ only in whether they return a reference or a value. Each call picks x, y or z again from the number, and the numbers appear bare as 0 in `PitchTo` and 2 in `RollTo`. Nothing here is wrong in its result, but anyone adjusting the braking has to check that each lookup names the right vector and the right channel.

I want one small view of a channel instead. `SChannel` holds references to the deflection, the control acceleration and the extra acceleration, because those are written, and copies of the rate, the travel for this frame, the acceleration and the dissipation, because those are only read. `ViewChannel` picks the component once with a pointer to member and fills the whole view. Any number other than 0 and 1 still lands on z, as it does in both helpers now.

A smaller step would be to merge the two helpers into one template. That removes the duplicate body but leaves each hold assembling its channel piece by piece, so the rule stays just as hard to see. Turning the channel number into an enum in the member signatures is not open to me either: the class header declares `StepChannel` with an `int`, and inline functions such as `IncreasePitch` pass it plain numbers. I keep those signatures and name the two channels used here with local constants.

The braking rule becomes `SteeringSign`, which takes the error, the rate and the acceleration and returns 1 or -1. Take an acceleration of 2, an error of 0.5 and a rate of 0.3. The present lines compute a limit of 2 * 0.5 * 0.05 = 0.05 and a signed square of 0.09, so the channel is pushed by -1. The new function computes the same two numbers and returns -1. At a rate of 0.2 the signed square is 0.04, and both give 1.

The tie needs care. When the signed square equals the limit, the present condition pushes by 1 unless the error is positive. I carry over `!(fError > 0.0f)` as it stands rather than rewriting it as `fError <= 0.0f`, since the two differ when the error is not a number. For such an error the comparisons against the limit are false anyway, so both forms end at -1, but keeping the condition means that nobody has to prove it.

`SteerTo` also corrects its error by a full turn after calling `WrapAngle`. That function is documented as returning an angle in [-pi, pi], so for a finite error neither branch can be taken. An infinite error stays infinite after adding or subtracting a full turn, and one that is not a number passes neither comparison. The second correction can therefore go without changing what the hold does, and the error becomes a constant.

Inside the tolerance the order matters little, but I keep it: write the extra acceleration, centre the channel, return true. The product stays `fError * std::fabs(fError)` times the dissipation. For an error of 0.04 and a dissipation of 400 that is 0.64 in both versions. Because the view holds a reference, the assignment goes straight into the flight controller and no copy has to be written back.

The channel functions change only in how they reach their values. `SetControl` still writes the deflection and its acceleration together, and `StepChannel` still clamps to [-1, 1] before handing the value on. With a control velocity of 2, a step of 0.02 and a deflection of 0.1, a push of -1 gives 0.06 both before and after. In `CentreChannel` I leave the two branches alone, so a deflection inside the dead zone still causes no write at all. Calling `StepChannel` with a sign of 0 there would look neater, but it would recompute the control acceleration.

The bank in `TurnTowards` starts at 0, becomes the azimuth, may become its negative, and is then scaled and clamped. `RollForAzimuth` states this as one choice followed by one clamp. Suppose the turn strength is 0.4, the azimuth 0.5, the roll limit 0.6 and the yaw rate 0.4. The present lines get `fTurn` = 0.2 and compare 0.16 with 0.1, so the bank reverses and the roll asked for is 0.525. With a yaw rate of 0.3, 0.09 stays below 0.1 and the roll is -0.525. The new function gives the same values.

The outer check for a zero azimuth no longer has a purpose. With an azimuth of 0 the product of yaw rate and azimuth is 0, which is not above 0, so the bank is not reversed and the roll asked for is zero. On top of the target point the wings are still levelled. The absolute value of the roll limit stays with the caller, where the manual is read, because `RollForAzimuth` needs its clamp bounds in order.

The sine of `m_fMaxRoll` times the turn coefficient appears both in `TurnTowards` and in `SetupPathFlight`, where it gives the turn radius. If someone adjusts one of them, free flight and path flight would judge the same aircraft's turning ability differently. `TurnFactor` becomes the only place for it. The multiplication order stays the same, so `TurnTowards` still multiplies that product by the azimuth, and the check against `1e-6f` in `SetupPathFlight` sees the same number.

The helpers can live in the unnamed namespace because they need only public accessors: `Flight`, `Manual` and `PhysParams`. `ViewChannel` returns its aggregate by value, so there is no allocation, which the physics step requires. The maneuvers call `PitchTo`, `RollTo` and `TurnTowards` with their own tolerances, and the arguments and results of those functions do not move.

Tests should pin the behaviour through the public holds, since the helpers are local. I would cover the pitch hold on both sides of the braking limit, an error across the half-turn boundary, and a roll inside the tolerance with a deflection both inside and outside the dead zone. For `TurnTowards` I would check the two yaw rates above, a negative roll limit, and a target at the aircraft's own position. Each expected value can be worked out from the present formulas, so the same cases should hold before and after.

@@ -26,16 +26,66 @@
 // Inside it centring leaves a channel alone.
 constexpr float kCentreDeadZone = 0.05f;
 
-// Channel 0 is pitch (x) and 2 is roll (z), as PitchTo and RollTo use them; a number other than 0
-// and 1 lands on z. The reference lets callers write the component in place.
-float& Channel(float3& v, int n)
-{
-    return n == 0 ? v.x : (n == 1 ? v.y : v.z);
-}
-
-float ChannelValue(const float3& v, int n)
-{
-    return n == 0 ? v.x : (n == 1 ? v.y : v.z);
+// The channels the attitude holds steer.
+constexpr int kPitchChannel = 0;
+constexpr int kRollChannel = 2;
+
+// One control channel of an aircraft. The references write straight into its flight controller; the
+// other members are copies of what the holds only read.
+struct SChannel {
+    float& fControl;
+    float& fControlAccel;
+    float& fExtraAccel;
+    float fRate;        // angular velocity
+    float fMove;        // travel of the deflection in this frame
+    float fMaxAccel;    // the manual's angular acceleration
+    float fDissipation; // damping gain close to the target
+};
+
+// Channel 0 is pitch (x) and 1 is yaw (y); any other number lands on roll (z).
+SChannel ViewChannel(CAirplaneAI& ai, int nChannel)
+{
+    float float3::*const c = nChannel == 0 ? &float3::x : (nChannel == 1 ? &float3::y : &float3::z);
+    SFlightController& flight = ai.Flight();
+    const SPlaneManual& manual = ai.Manual();
+    return {flight.m_vcControl.*c,
+            flight.m_vcControlAccel.*c,
+            flight.m_vcExtraAngularAccel.*c,
+            flight.m_vcAngularVelocity.*c,
+            (manual.m_vcControlVelocities.*c) * flight.m_fStep,
+            manual.m_vcAngularAcceleration.*c,
+            ai.PhysParams().m_vcAngularDissipationCoefficient.*c};
+}
+
+// Which way to push a channel, 1 or -1, easing off as the rate would carry the attitude to the
+// target. Compares the signed square of the rate with a limit proportional to the remaining error.
+// With acceleration 2 and error 0.5 the limit is 0.05: at rate 0.2 (0.04) the channel is still
+// pushed toward the target, at rate 0.3 (0.09) it is pushed back to brake.
+float SteeringSign(float fError, float fRate, float fMaxAccel)
+{
+    const float fLimit = fMaxAccel * fError * 0.05f;
+    const float fRateSquare = std::fabs(fRate) * fRate;
+    const bool bUp = fRateSquare < fLimit || (fRateSquare == fLimit && !(fError > 0.0f));
+    return bUp ? 1.0f : -1.0f;
+}
+
+// How strongly the aircraft turns at its bank limit; free flight and path flight both use it.
+float TurnFactor(const SPlaneManual& manual, const SPlanePhysParams& phys)
+{
+    return std::sin(manual.m_fMaxRoll) * phys.m_fTurnCoefficient;
+}
+
+// The roll that brings the nose round by the azimuth; fMaxRoll must not be negative. Roll has the
+// opposite sign to azimuth: with a limit of 0.6, an azimuth of 0.5 asks for -0.525, and 1.0 is cut
+// to -0.6.
+float RollForAzimuth(float fAzimuth, float fYawRate, float fTurnFactor, float fMaxRoll)
+{
+    // Already swinging toward the point fast enough: bank against the turn so it does not
+    // overshoot. For a turn factor of 0.4 and an azimuth of 0.5 that is a yaw rate above about 0.32.
+    const bool bTooFast =
+        fYawRate * fAzimuth > 0.0f && fYawRate * fYawRate > 0.5f * std::fabs(fTurnFactor * fAzimuth);
+    const float fBank = bTooFast ? -fAzimuth : fAzimuth;
+    return std::clamp(fBank * -1.05f, -fMaxRoll, fMaxRoll);
 }
 
 } // namespace
@@ -95,21 +145,22 @@
     // Deflection and angular acceleration are written together so they cannot drift apart. The
     // sine means full deflection yields about 0.84 of the manual's acceleration. The value is not
     // clamped here; StepChannel does that.
-    Channel(m_Flight.m_vcControl, nChannel) = fValue;
-    Channel(m_Flight.m_vcControlAccel, nChannel) = std::sin(fValue) * ChannelValue(Manual().m_vcAngularAcceleration, nChannel);
+    const SChannel channel = ViewChannel(*this, nChannel);
+    channel.fControl = fValue;
+    channel.fControlAccel = std::sin(fValue) * channel.fMaxAccel;
 }
 
 void CAirplaneAI::StepChannel(int nChannel, float fSign)
 {
     // The channel travels at its own rate whatever the frame length: a velocity of 2 and a step of
     // 0.02 move it by 0.04.
-    const float fMove = ChannelValue(Manual().m_vcControlVelocities, nChannel) * m_Flight.m_fStep;
-    SetControl(nChannel, std::clamp(ChannelValue(m_Flight.m_vcControl, nChannel) + fSign * fMove, -1.0f, 1.0f));
+    const SChannel channel = ViewChannel(*this, nChannel);
+    SetControl(nChannel, std::clamp(channel.fControl + fSign * channel.fMove, -1.0f, 1.0f));
 }
 
 void CAirplaneAI::CentreChannel(int nChannel)
 {
-    const float fControl = ChannelValue(m_Flight.m_vcControl, nChannel);
+    const float fControl = ViewChannel(*this, nChannel).fControl;
     if (fControl < -kCentreDeadZone)
         StepChannel(nChannel, 1.0f);
     else if (fControl > kCentreDeadZone)
@@ -153,42 +204,29 @@
 
 bool CAirplaneAI::SteerTo(int nChannel, float fTarget, float fCurrent, float fTolerance)
 {
-    float fError = AirplaneAI::WrapAngle(fTarget - fCurrent);
-    if (fError > kHalfTurn)
-        fError -= kFullTurn;
-    else if (fError < -kHalfTurn)
-        fError += kFullTurn;
+    // WrapAngle already gives the short way round.
+    const float fError = AirplaneAI::WrapAngle(fTarget - fCurrent);
+    const SChannel channel = ViewChannel(*this, nChannel);
     if (-fTolerance < fError && fError < fTolerance) {
         // Close to the target a small extra acceleration takes over from the stick. It grows with
         // the square of the error but keeps its sign, while the channel itself runs back to the
         // centre.
-        Channel(m_Flight.m_vcExtraAngularAccel, nChannel) =
-            fError * std::fabs(fError) * ChannelValue(PhysParams().m_vcAngularDissipationCoefficient, nChannel);
+        channel.fExtraAccel = fError * std::fabs(fError) * channel.fDissipation;
         CentreChannel(nChannel);
         return true;
     }
-    // Ease off as the rate would carry the attitude to the target.
-    const float r = ChannelValue(m_Flight.m_vcAngularVelocity, nChannel);
-    // Compares the signed square of the rate with a limit proportional to the remaining error.
-    // With acceleration 2 and error 0.5 the limit is 0.05: at rate 0.2 (0.04) the channel is still
-    // pushed toward the target, at rate 0.3 (0.09) it is pushed back to brake.
-    const float s = ChannelValue(Manual().m_vcAngularAcceleration, nChannel) * fError * 0.05f;
-    const float fRate = std::fabs(r) * r;
-    if (fRate < s || (fRate == s && !(fError > 0.0f)))
-        StepChannel(nChannel, 1.0f);
-    else
-        StepChannel(nChannel, -1.0f);
+    StepChannel(nChannel, SteeringSign(fError, channel.fRate, channel.fMaxAccel));
     return false;
 }
 
 bool CAirplaneAI::PitchTo(float fPitch, float fTolerance)
 {
-    return SteerTo(0, fPitch, m_Flight.m_fPitch, fTolerance);
+    return SteerTo(kPitchChannel, fPitch, m_Flight.m_fPitch, fTolerance);
 }
 
 bool CAirplaneAI::RollTo(float fRoll, float fTolerance)
 {
-    return SteerTo(2, fRoll, m_Flight.m_fRoll, fTolerance);
+    return SteerTo(kRollChannel, fRoll, m_Flight.m_fRoll, fTolerance);
 }
 
 // Success is judged by vertical speed, not by pitch, so PitchTo's own result is dropped.
@@ -212,24 +250,10 @@
     // levelled.
     if (LengthSq(d) > 1.1920929e-07f)
         fAzimuth = SignedHorizontalAngle(m_Flight.m_vcForward, Normalize(d));
-    float fBank = 0.0f;
-    if (fAzimuth != 0.0f) {
-        fBank = fAzimuth;
-        // Already swinging toward the point fast enough: bank against the
-        // turn so it does not overshoot.
-        const float fYawRate = m_Flight.m_vcAngularVelocity.y;
-        // For a turn factor of 0.4 and an azimuth of 0.5, fTurn is 0.2, so a yaw rate above about
-        // 0.32 toward the point reverses the bank.
-        const float fTurn = std::sin(Manual().m_fMaxRoll) * PhysParams().m_fTurnCoefficient * fAzimuth;
-        if (fYawRate * fAzimuth > 0.0f && fYawRate * fYawRate > 0.5f * std::fabs(fTurn))
-            fBank = -fAzimuth;
-    }
+    // The fabs keeps the roll limits in order when the manual's roll is negative.
     const float fMaxRoll = std::fabs(Manual().m_fMaxRoll);
-    // Roll has the opposite sign to azimuth. With a limit of 0.6, an azimuth of 0.5 asks for
-    // -0.525, and 1.0 is cut to -0.6. The fabs above keeps the clamp bounds in order when the
-    // manual's roll is negative.
-    fBank = std::clamp(fBank * -1.05f, -fMaxRoll, fMaxRoll);
-    RollTo(fBank, 0.05f);
+    const float fTurnFactor = TurnFactor(Manual(), PhysParams());
+    RollTo(RollForAzimuth(fAzimuth, m_Flight.m_vcAngularVelocity.y, fTurnFactor, fMaxRoll), 0.05f);
     return std::fabs(fAzimuth) < fPrecision;
 }
 
@@ -256,7 +280,7 @@
 {
     SFlightController& flight = AI().Flight();
     const SPlaneManual& manual = Manual();
-    const float fTurn = std::sin(manual.m_fMaxRoll) * AI().PhysParams().m_fTurnCoefficient;
+    const float fTurn = TurnFactor(manual, AI().PhysParams());
     // A bank or turn coefficient that gives no turn keeps the last radius
     // rather than an infinite one.
     if (fTurn > 1e-6f)
